The tests for the "Read SD" page leave several of its controls untried. Stopping a download is tested with ESC but not with "Stop data transfer", and downloads run only with "open file when finished" ticked. A start time that cannot exist, the two "Paste 'now'" buttons and non-numbers typed into the number boxes have no cases. The refusals miss choosing DATA1.ORV and saving beside the card's own data. They also compare just DATA0.ORV afterwards, so damage to another card file would go unnoticed. Please cover these, keeping the present checks, because deployment data depends on this page.

The existing cases cover the main path through the page, but much of what a user can press or mistype has no check. The stop case sends ESC into the Notes box and then looks at the upload list, the summary list, the keep-awake state and the Read button. The page also has a Stop button, and no case in these lines clicks it. If that button lost its connection to the running download, the ESC case would still pass.

The refusal case has a narrower weakness. It reads DATA0.ORV before the rows run and compares that one file after the last failed download. The opening comment says a refused or cancelled download leaves the card as it was, and a card is more than one file: one row even opens SETUP.ORV. With the present lines, a refusal that rewrote SETUP.ORV or dropped a new file into the card folder would pass, because the bytes of DATA0.ORV would still match.

I therefore want a helper that reads a whole folder into a map from file name to bytes. Comparing two such maps catches a changed byte, a missing file and an additional file in one expression. DATA0.ORV is one entry of the map, so the present check is kept inside a stronger one. The alternative is to compare a fixed list of names, but that list would have to follow whatever the simulator writes, and it could not see an unexpected new file.

For the stop case I prefer one body run over two rows to a copy of the whole function. Both ways of stopping should end in the same state: the same line in the upload list, the summary with "Part read from: " and nothing more, keep-awake off and Read enabled. Each row carries a small function that performs the stop, so the shared checks cannot drift apart. Each row also gets a fresh window and its own output name, because a file left by the first stop might otherwise influence the second.

The timing of the stop matters. The hook waits until Converting is true and then acts once. I set the pressed flag before the action instead of after it, so that if a button click leads to further event processing, the hook does not click again. I also check that the flag was set at all. Without that, a download that never started converting would fail on the upload list text, which says less about the cause.

That the button ends in the same "Download stopped by user before end of data" line as ESC is my reading of the page's design. The host interface describes event processing as the place where a stop or ESC is noticed, and the download probably treats the two alike. This is the expectation that most deserves a look if the new row fails.

The unticked download needs its own case, because its outcome differs from that of the typed download: files are written, yet no slot is open. I first check that the box starts ticked, then click it, which acts as a user would and does not depend on which signal the page listens to. Afterwards the folder must hold at least one .KL1 file and OpenCount must be 0. Checking the file as well is essential, since a download that failed would also leave every slot closed. This case also compares the card after a complete download.

Both that case and the start time case need a valid start, and the long comparison test already types one into five boxes. I move those five calls into a helper that types 2024-06-01 08:00 and use it in all three places. The long test keeps its check that the label reads "01/06/2024 08:00" directly after the start is typed, so nothing is lost there.

For an impossible start time, the page's declared rule is that the label shows "error" and the start minute stays as it was. I take a month of "0", a day of "0" and an hour of "x". Starting from 01/06/2024 08:00, typing "0" as the month must give "error" while StartMinuteNumber still equals the minute of 2024-06-01 08:00. Typing "6" again must bring the label "01/06/2024 08:00" back.

I deliberately avoid "13" for the month. The page may evaluate the boxes while text is being typed, and "1" on the way to "13" is a valid month. The start minute could then rightly move to January before the error appears, and the check would blame the page for correct behaviour. No beginning of "0" or "x" makes a valid value, so the rule is tested the same way whichever moment the page chooses.

The paste buttons are easy to pin down because SetClock fixes the page's idea of now. With the clock at 2024-06-02 12:34, the start boxes must hold 2024, 6, 2, 12 and 34, and the name date boxes 2024, 6 and 2. I compare numbers and not texts, because whether the month is written as "6" or "06" is no part of what the button promises. Leaving the last start box then has to show "02/06/2024 12:34", which confirms that the pasted values form a usable start.

The replacement texts for non-numbers are declared beside the page's state: "20" for the name year, "1" for its month and day, "0" for both depths and "2" for the blanks. A table of six rows, each typing "x", states them compactly. The long test covers the blanks box only with the number "1", which is too low, so the non-number path is a different input. None of these box cases needs a simulated card, so they also run in a build without kelp-cli.

Two refusals go into the existing table. Choosing DATA1.ORV is a more natural slip than choosing SETUP.ORV, and it must give the same "Data copying must start with file DATA0.ORV". The other is saving into the folder the card data is read from, which is the very mistake the long message warns about. For this I put copies of the data file into the temporary folder whose name lacks the word, because the ordinary test folder may well contain it in its path.

The table's loop already checks the message, the absence of output and the keep-awake state for each row, so the new rows gain those checks without further code. I add the folder comparison there for both the simulated card and the copy, so a failure names the row that caused it. The long message is now used by two rows, so it becomes one local constant with the same words. The last check after the failed write to a missing folder then compares the whole card instead of the single file.

@@ -1,7 +1,12 @@
 // The "Read SD" page: a download typed into the page and answered in its dialogs writes what
 // kelp-cli download writes from the same inputs, with the computer kept awake meanwhile; a
-// download refused or cancelled writes nothing and leaves the card as it was; the card
-// checks report on the file chosen.
+// download stopped, refused or cancelled leaves the card as it was, and one refused or
+// cancelled writes nothing; the card checks report on the file chosen; the boxes answer
+// unusable text, and the "Paste 'now'" buttons fill the dates.
+#include <filesystem>
+#include <functional>
+#include <map>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +49,24 @@
     // A failed simulation only warns, and the test goes on to fail later on its own checks.
     if (run.ExitCode != 0) qWarning("%s", run.Err.c_str());
     return card;
+}
+
+// Types the start time 2024-06-01 08:00 into its five boxes.
+void TypeStart(ReadSDTab* page) {
+    Type(page->Box(ReadSDBox::StartYear), "2024");
+    Type(page->Box(ReadSDBox::StartMonth), "6");
+    Type(page->Box(ReadSDBox::StartDay), "1");
+    Type(page->Box(ReadSDBox::StartHour), "8");
+    Type(page->Box(ReadSDBox::StartMinute), "0");
+}
+
+// The files of a folder by name, with their bytes, to compare a card before and after.
+std::map<std::string, std::vector<std::uint8_t>> CardFiles(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = Bytes(entry.path().string());
+    return files;
 }
 
 } // namespace
@@ -88,11 +111,7 @@
         // Fixes the page's clock to the same minute as --now, so anything worked out from the
         // current time agrees with the command line's run.
         page->SetClock([] { return *ParseIsoMinute("2024-06-02 12:00"); });
-        Type(page->Box(ReadSDBox::StartYear), "2024");
-        Type(page->Box(ReadSDBox::StartMonth), "6");
-        Type(page->Box(ReadSDBox::StartDay), "1");
-        Type(page->Box(ReadSDBox::StartHour), "8");
-        Type(page->Box(ReadSDBox::StartMinute), "0");
+        TypeStart(page);
         // The start label shows the typed start as day/month/year hour:minute.
         QCOMPARE(page->StartTimeLabel()->text(), QString("01/06/2024 08:00"));
         Type(page->Box(ReadSDBox::NameLocation), "Bay");
@@ -156,29 +175,72 @@
 #endif
     }
 
-    void EscapeStopsTheDownload() {
+    void ADownloadWithOpenFileUntickedOpensNoFile() {
 #ifdef KELP_CLI_PATH
         TempDir dir;
         const std::string card = SimulateCard(dir);
+        const auto cardBefore = CardFiles(card);
         std::filesystem::create_directories(dir.File("KELP files"));
         AppUnderTest app;
         ReadSDTab* page = PageOf(*app.window);
+        page->SetClock([] { return *ParseIsoMinute("2024-06-02 12:00"); });
+        TypeStart(page);
+        Type(page->Box(ReadSDBox::Blanks), "2");
+        // "open file when finished" starts ticked; the click unticks it.
+        QVERIFY(page->OpenWhenFinishedBox()->isChecked());
+        page->OpenWhenFinishedBox()->click();
+        QVERIFY(!page->OpenWhenFinishedBox()->isChecked());
         app.host.OpenAnswers.push_back({JoinPath(card, "DATA0.ORV")});
-        app.host.SaveAnswers.push_back(dir.File("KELP files/stopped.KL1"));
-        bool pressed = false;
-        // Presses ESC into the Notes box once, on the first event pass after conversion has begun.
-        app.host.BeforeProcessEvents = [&] {
-            if (pressed || !ReadSDPageOf(app.program).Converting) return;
-            QTest::keyClick(page->Box(ReadSDBox::Notes), Qt::Key_Escape);
-            pressed = true;
-        };
+        app.host.SaveAnswers.push_back(dir.File("KELP files/closed.KL1"));
         page->ReadButton()->click();
-        app.host.BeforeProcessEvents = nullptr;
-        QVERIFY(page->UploadList()->toPlainText().contains("Download stopped by user before end of data"));
-        // The stopped download leaves the summary with its opening words only, and keep-awake is
-        // off again.
-        QCOMPARE(page->SummaryList()->toPlainText(), QString("Part read from: "));
-        QVERIFY(!app.host.KeepAwake().State() && page->ReadButton()->isEnabled());
+        // The file is written all the same, but no slot holds it.
+        QVERIFY(!FilesWith(dir.File("KELP files"), ".KL1").empty());
+        QCOMPARE(app.program.OpenCount(), 0);
+        QVERIFY(CardFiles(card) == cardBefore);
+#else
+        QSKIP("kelp-cli is not built");
+#endif
+    }
+
+    void EscapeAndTheStopButtonStopTheDownload() {
+#ifdef KELP_CLI_PATH
+        TempDir dir;
+        const std::string card = SimulateCard(dir);
+        const auto cardBefore = CardFiles(card);
+        std::filesystem::create_directories(dir.File("KELP files"));
+        struct Row {
+            const char* Case;
+            std::string File; // a name of its own, so that no row meets another's file
+            std::function<void(ReadSDTab*)> Stop;
+        };
+        const std::vector<Row> rows = {
+            {"ESC in the Notes box", "escape.KL1",
+             [](ReadSDTab* page) { QTest::keyClick(page->Box(ReadSDBox::Notes), Qt::Key_Escape); }},
+            {"the Stop button", "button.KL1", [](ReadSDTab* page) { page->StopButton()->click(); }},
+        };
+        for (const Row& row : rows) {
+            AppUnderTest app;
+            ReadSDTab* page = PageOf(*app.window);
+            app.host.OpenAnswers.push_back({JoinPath(card, "DATA0.ORV")});
+            app.host.SaveAnswers.push_back(dir.File("KELP files/" + row.File));
+            bool pressed = false;
+            // Stops once, on the first event pass after conversion has begun.
+            app.host.BeforeProcessEvents = [&] {
+                if (pressed || !ReadSDPageOf(app.program).Converting) return;
+                pressed = true;
+                row.Stop(page);
+            };
+            page->ReadButton()->click();
+            app.host.BeforeProcessEvents = nullptr;
+            QVERIFY2(pressed, row.Case);
+            QVERIFY2(page->UploadList()->toPlainText().contains("Download stopped by user before end of data"),
+                     row.Case);
+            // The stopped download leaves the summary with its opening words only, and keep-awake
+            // is off again.
+            QCOMPARE(page->SummaryList()->toPlainText(), QString("Part read from: "));
+            QVERIFY2(!app.host.KeepAwake().State() && page->ReadButton()->isEnabled(), row.Case);
+            QVERIFY2(CardFiles(card) == cardBefore, row.Case);
+        }
 #else
         QSKIP("kelp-cli is not built");
 #endif
@@ -188,7 +250,7 @@
 #ifdef KELP_CLI_PATH
         TempDir dir;
         const std::string card = SimulateCard(dir);
-        const std::vector<std::uint8_t> data0 = Bytes(JoinPath(card, "DATA0.ORV"));
+        const auto cardBefore = CardFiles(card);
         std::filesystem::create_directories(dir.File("KELP files"));
         // Each row gives the answers for both dialogs and the message box text expected, or an
         // empty string for none.
@@ -201,19 +263,32 @@
         const std::string first = JoinPath(card, "DATA0.ORV");
         QTemporaryDir plain(QDir::tempPath() + "/card-copy-XXXXXX"); // a folder without the word
         const std::string plainFile = plain.filePath("out.KL1").toStdString();
+        // The card's data file again in that folder, under its own name and as DATA1.ORV, so that
+        // the folder can stand for a card whose path does not hold the word either.
+        const std::string plainCard = plain.path().toStdString();
+        WriteFileBytes(JoinPath(plainCard, "DATA0.ORV"), Bytes(first));
+        WriteFileBytes(JoinPath(plainCard, "DATA1.ORV"), Bytes(first));
+        const auto plainBefore = CardFiles(plainCard);
+        const char* const wrongFolder =
+            "You may have tried to save the file to the SD card, or to another folder with a name that does "
+            "not "
+            "include the word 'KELP' or 'kelp'";
         const std::vector<Row> rows = {
             {"open dialog cancelled", {}, std::nullopt, ""},
             {"not DATA0.ORV",
              {JoinPath(card, "SETUP.ORV")},
              std::nullopt,
              "Data copying must start with file DATA0.ORV"},
+            {"a later data file",
+             {JoinPath(plainCard, "DATA1.ORV")},
+             std::nullopt,
+             "Data copying must start with file DATA0.ORV"},
             {"save dialog cancelled", {first}, std::nullopt, ""},
-            {"a folder without KELP in its name",
-             {first},
+            {"a folder without KELP in its name", {first}, plainFile, wrongFolder},
+            {"the folder the card is read from",
+             {JoinPath(plainCard, "DATA0.ORV")},
              plainFile,
-             "You may have tried to save the file to the SD card, or to another folder with a name that does "
-             "not "
-             "include the word 'KELP' or 'kelp'"},
+             wrongFolder},
         };
         // A fresh AppUnderTest for each row keeps one case's queued answers and shown boxes out of
         // the next.
@@ -234,6 +309,9 @@
             // folder.
             QVERIFY2(FilesWith(dir.File("KELP files"), ".KL1").empty() && !FileExists(plainFile), row.Case);
             QVERIFY2(!app.host.KeepAwake().State(), row.Case);
+            // Both card folders hold the same files with the same bytes as before the row.
+            QVERIFY2(CardFiles(card) == cardBefore, row.Case);
+            QVERIFY2(CardFiles(plainCard) == plainBefore, row.Case);
         }
         // A folder that cannot be written to: the upload list says why, and no file is left.
         AppUnderTest app;
@@ -243,8 +321,8 @@
         PageOf(*app.window)->ReadButton()->click();
         QVERIFY(PageOf(*app.window)->UploadList()->toPlainText().contains("Failed to create .KL1 file: "));
         QVERIFY(!std::filesystem::exists(dir.File("KELP missing")));
-        // The card's DATA0.ORV is unchanged byte for byte after the failed download.
-        QVERIFY(Bytes(JoinPath(card, "DATA0.ORV")) == data0);
+        // The card's files are unchanged byte for byte after the failed download.
+        QVERIFY(CardFiles(card) == cardBefore);
 #else
         QSKIP("kelp-cli is not built");
 #endif
@@ -294,6 +372,63 @@
         QSKIP("kelp-cli is not built");
 #endif
     }
+    void AnImpossibleStartTimeShowsErrorAndKeepsTheStartMinute() {
+        AppUnderTest app;
+        ReadSDTab* page = PageOf(*app.window);
+        TypeStart(page);
+        const MinuteNumber start = *ParseIsoMinute("2024-06-01 08:00");
+        QCOMPARE(ReadSDPageOf(app.program).StartMinuteNumber, start);
+        struct Row {
+            ReadSDBox Box;
+            const char* Wrong; // no beginning of it is valid, so typing passes no other valid time
+            const char* Right;
+        };
+        const std::vector<Row> rows = {
+            {ReadSDBox::StartMonth, "0", "6"},
+            {ReadSDBox::StartDay, "0", "1"},
+            {ReadSDBox::StartHour, "x", "8"},
+        };
+        for (const Row& row : rows) {
+            Type(page->Box(row.Box), row.Wrong);
+            QCOMPARE(page->StartTimeLabel()->text(), QString("error"));
+            QCOMPARE(ReadSDPageOf(app.program).StartMinuteNumber, start);
+            Type(page->Box(row.Box), row.Right);
+            QCOMPARE(page->StartTimeLabel()->text(), QString("01/06/2024 08:00"));
+        }
+    }
+
+    void PasteNowFillsTheDateBoxes() {
+        AppUnderTest app;
+        ReadSDTab* page = PageOf(*app.window);
+        page->SetClock([] { return *ParseIsoMinute("2024-06-02 12:34"); });
+        // Compared as numbers: leading zeros in a box do not matter.
+        const auto number = [page](ReadSDBox box) { return page->Box(box)->text().toInt(); };
+        page->PasteStartButton()->click();
+        QCOMPARE(number(ReadSDBox::StartYear), 2024);
+        QCOMPARE(number(ReadSDBox::StartMonth), 6);
+        QCOMPARE(number(ReadSDBox::StartDay), 2);
+        QCOMPARE(number(ReadSDBox::StartHour), 12);
+        QCOMPARE(number(ReadSDBox::StartMinute), 34);
+        emit page->Box(ReadSDBox::StartMinute)->editingFinished();
+        QCOMPARE(page->StartTimeLabel()->text(), QString("02/06/2024 12:34"));
+        page->PasteNameDateButton()->click();
+        QCOMPARE(number(ReadSDBox::NameYear), 2024);
+        QCOMPARE(number(ReadSDBox::NameMonth), 6);
+        QCOMPARE(number(ReadSDBox::NameDay), 2);
+    }
+
+    void ANonNumberIsReplacedWhenTheBoxIsLeft() {
+        AppUnderTest app;
+        ReadSDTab* page = PageOf(*app.window);
+        const std::vector<std::pair<ReadSDBox, QString>> rows = {
+            {ReadSDBox::NameYear, "20"},   {ReadSDBox::NameMonth, "1"},       {ReadSDBox::NameDay, "1"},
+            {ReadSDBox::WaterDepth, "0"}, {ReadSDBox::DeploymentDepth, "0"}, {ReadSDBox::Blanks, "2"},
+        };
+        for (const auto& [box, replacement] : rows) {
+            Type(page->Box(box), "x");
+            QCOMPARE(page->Box(box)->text(), replacement);
+        }
+    }
 };
 
 QTEST_MAIN(ReadSDTest)
